The spectrum chart tests confirm the red curve at a single data point, the top of the first band. A chart that lost the other two bands, or that left the curve out of the picture in the target rectangle check, would still pass. The plot of a running scan is not tested here at all. Please have the tests find the curve at the tops of all three bands in both existing pixel checks. Also cover a scan in progress: points that have not arrived stay undrawn, and they appear once the incremental plot adds them.

The curve test asks for very little at present. It takes index 102, computes that point's pixel from a hand-built `ChartLayout`, and looks for pure red in the 3 × 3 pixels around it. The synthetic spectrum has three bands, so the pixels of the second and third bands are never examined. The target rectangle test ends with one pixel of white background and does not look for the curve either.

Two faulty charts show what this lets through. Suppose the chart stopped drawing at index 200, which is 500.0 nm on this grid. Index 102 is still drawn, so the present loop sets `red` to true and the test passes although two bands are missing. Suppose instead that the chart filled its target with white and drew nothing else. The target rectangle test then passes as well, because white two pixels in from the corner is exactly what it expects.

The third gap is the running scan. `chartSeriesOf` promises that while a spectrum is scanned only the part that has arrived is shown, and `paintCurveSegment` exists to add points to a picture that is already painted. Both are part of what this chart does, and an error there would show up only while an instrument is measuring. That is the hardest moment to notice it, so a pixel test is worth having.

I start with the data points. The grid begins at 400 nm with a step of 0.5 nm, so index 102 is 451.0 nm, index 273 is 536.5 nm and index 481 is 640.5 nm. These are the grid points nearest to the three band centres. They go into `kBandTops`, so that the tests share one statement of where the bands are. For the scan I also need two places on the flat base: index 50 at 425.0 nm, below all the bands, and index 200 at 500.0 nm, between the first and the second.

The 3 × 3 search becomes a function, `redNear`, with the same truncation to `int` and the same comparison with `qRgb(255, 0, 0)`. The tolerance therefore stays as it is. I do not want a wider neighbourhood: the point of the check is that the curve is where the layout says it is, and one pixel is enough for the rounding of coordinates.

In the curve test I keep the hand-built layout instead of switching to `chartLayoutFor`. That layout states the margins and axis ranges independently of the chart's own geometry function, so the test can still catch a mistake in that function. The only difference is that the check runs for each index in `kBandTops`. For the chart cut off at index 200, index 102 still passes, while 273 and 481 now fail and report their coordinates.

The other tests paint into a target inside a larger image, so their points need the target's offset. `chartLayoutFor` is documented to return client coordinates measured from the target's top-left, so `curveAt` adds `target.left()` and `target.top()` to what it gives. It takes the wavelength and the value from the spectrum itself, not from the series in the scene. This way the position being tested does not depend on how `chartSeriesOf` cuts the series while a scan runs.

With that helper the target rectangle test can look for the three tops as well. This adds something the curve test cannot cover, because that test paints into the whole image and its offset is zero. A curve drawn without the target's offset would be shifted, yet most of it would probably still fall inside the rectangle, where the check for untouched outside pixels does not look.

For the scan I model what the link does: points arrive from the highest wavelength down, and the fill cursor stands just below the last one stored. `markArrivedDownTo` sets `nextIndex` to one less than the lowest arrived index, sets `arrived` to the number of points from there up, and raises `acquiring`. For index 200 the cursor is 199. The grid runs from 400 to 700 nm and has 601 points, so the arrived count is 401. Setting both fields keeps the record consistent, whichever of them the chart reads.

The points below the cursor deliberately keep their band values, although in a real scan they would probably still be zero. If they were zero, a chart that wrongly drew them would put a line along the bottom, and a check at the first band's top would pass for the wrong reason. With the values in place, drawing too much produces red exactly at index 102, where the test demands that there is none.

The new test then has two stages on one image. After the full paint with the scan at index 200, the first top must be absent and the other two present. Next the scan moves down to index 50, and `paintCurveSegment` adds points 50 to 200. The segment ends at 200, the lowest point already drawn, because the function takes its range as inclusive and the two parts should join there. After that all three tops must be red, which also shows that adding a segment does not wipe what was already painted. Each painter lives in its own block, so painting has ended before any pixel is read.

I considered comparing the incrementally built picture with one painted in a single pass, pixel by pixel. I decided against it, because the header does not promise identical pixels. Peak marks are empty while a spectrum is measured, and line joins may be rasterised differently where two pieces meet. Checking known data points states what the header does promise. The test for an empty list or a degenerate range keeps its present form, and the description at the top of the file has to mention the wider checks and the running scan.

@@ -2,9 +2,10 @@
  * Paints a synthetic three-band spectrum into QImages with paintSpectrumChart and checks the
  * pixels. bandsSpectrum builds the data and sceneOf wraps it in a scene with fixed axes and peak
  * labels on. One check proves nothing is drawn outside the target rectangle and the background is
- * white. Another rebuilds the chart's layout to find the exact pixel of one data point and looks
- * for the red curve there. A last one only requires that an empty scene and a degenerate range
- * paint without failing.
+ * white, and that the curve is drawn within that rectangle. Another rebuilds the chart's layout to
+ * find the exact pixels of the three band tops and looks for the red curve there. A third paints a
+ * running scan and then adds the points that arrive later with paintCurveSegment. A last one only
+ * requires that an empty scene and a degenerate range paint without failing.
  */
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,12 @@
 namespace spectavo::app {
 namespace {
 
+// Grid indices in bandsSpectrum: the points nearest the band tops, at 451.0, 536.5 and 640.5 nm, and
+// two on the flat base, at 425.0 nm below all bands and at 500.0 nm between the first and the second.
+constexpr std::size_t kBandTops[] = {102, 273, 481};
+constexpr std::size_t kBelowBands = 50;
+constexpr std::size_t kBetweenBands = 200;
+
 // Three absorption bands on a flat base, 400..700 nm every 0.5 nm.
 scan::CWaveSpectrum bandsSpectrum() {
     // The curve test expects this colour index to be drawn pure red.
@@ -30,8 +37,8 @@
     spectrum.start = 400.0f;
     spectrum.end = 700.0f;
     spectrum.step = 0.5f;
-    // Points are allocated after start, end and step are set; index 102 then lies at 400 + 102 ×
-    // 0.5 = 451.0 nm.
+    // Points are allocated after start, end and step are set; index i then lies at 400 + i × 0.5 nm,
+    // so index 102 at 451.0 nm.
     spectrum.allocatePoints();
     for (std::size_t i = 0; i < spectrum.points().size(); ++i) {
         const double x = spectrum.wavelengthAt(i);
@@ -61,6 +68,30 @@
     return scene;
 }
 
+// Puts the spectrum in the middle of a scan, which runs from the highest wavelength down: the points
+// from `lowest` up have arrived. Those below keep their values, so drawing them too early shows.
+void markArrivedDownTo(scan::CWaveSpectrum &spectrum, std::size_t lowest) {
+    spectrum.nextIndex = static_cast<int>(lowest) - 1;
+    spectrum.arrived = static_cast<int>(spectrum.points().size() - lowest);
+    spectrum.acquiring = true;
+}
+
+// A 3 × 3 neighbourhood allows for rounding of the point's coordinates.
+bool redNear(const QImage &image, double x, double y) {
+    bool red = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            red = red || image.pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == qRgb(255, 0, 0);
+    return red;
+}
+
+// Whether the red curve shows at point i of a spectrum whose chart was painted into `target`.
+bool curveAt(const QImage &image, const QRect &target, const scan::CWaveSpectrum &spectrum, std::size_t i) {
+    const scan::ChartLayout layout = chartLayoutFor(target, sceneOf(spectrum));
+    return redNear(image, target.left() + layout.xOf(spectrum.wavelengthAt(i)),
+                   target.top() + layout.yOf(spectrum.points()[i]));
+}
+
 TEST(SpectrumChart, DrawsInsideItsTargetOnly) {
     const scan::CWaveSpectrum spectrum = bandsSpectrum();
     QImage image(1200, 900, QImage::Format_RGB32);
@@ -80,6 +111,8 @@
                 ASSERT_EQ(image.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
             }
     EXPECT_EQ(image.pixel(target.left() + 2, target.top() + 2), qRgb(255, 255, 255)) << "background index 0";
+    for (const std::size_t top : kBandTops)
+        EXPECT_TRUE(curveAt(image, target, spectrum, top)) << "the band top at point " << top;
 }
 
 TEST(SpectrumChart, TheCurvePassesThroughItsPoints) {
@@ -92,16 +125,35 @@
     // Same image size and axis ranges as the scene, with four margins of 12, so xOf and yOf give
     // the pixel where the chart placed the point.
     const scan::ChartLayout layout(1000, 700, {12, 12, 12, 12}, 380, 720, 0, 1.2);
-    // The band top at 450.8 nm lies on the grid at 451.0 nm.
-    const std::size_t top = 102;
-    const int x = static_cast<int>(layout.xOf(spectrum.wavelengthAt(top)));
-    const int y = static_cast<int>(layout.yOf(spectrum.points()[top]));
-    bool red = false;
-    // A 3 × 3 neighbourhood allows for rounding of the point's coordinates.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            red = red || image.pixel(x + dx, y + dy) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red) << "the red curve at (" << x << ", " << y << ")";
+    for (const std::size_t top : kBandTops) {
+        const double x = layout.xOf(spectrum.wavelengthAt(top));
+        const double y = layout.yOf(spectrum.points()[top]);
+        EXPECT_TRUE(redNear(image, x, y)) << "the red curve at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(SpectrumChart, ARunningScanShowsItsPointsAsTheyArrive) {
+    scan::CWaveSpectrum spectrum = bandsSpectrum();
+    markArrivedDownTo(spectrum, kBetweenBands);
+    QImage image(1200, 900, QImage::Format_RGB32);
+    const QRect target(100, 50, 1000, 700);
+    {
+        QPainter painter(&image);
+        paintSpectrumChart(painter, target, sceneOf(spectrum));
+    }
+    EXPECT_FALSE(curveAt(image, target, spectrum, kBandTops[0])) << "not arrived yet";
+    EXPECT_TRUE(curveAt(image, target, spectrum, kBandTops[1]));
+    EXPECT_TRUE(curveAt(image, target, spectrum, kBandTops[2]));
+
+    // The scan goes on past the first band; only the new stretch is added to the picture.
+    markArrivedDownTo(spectrum, kBelowBands);
+    const SpectrumChartScene scene = sceneOf(spectrum);
+    {
+        QPainter painter(&image);
+        paintCurveSegment(painter, target, scene, scene.spectra.front(), kBelowBands, kBetweenBands);
+    }
+    for (const std::size_t top : kBandTops)
+        EXPECT_TRUE(curveAt(image, target, spectrum, top)) << "the band top at point " << top;
 }
 
 // There are no assertions: the test passes as long as an empty spectrum list with xMin equal to
